The test noiseIsStoredAndTextIsDeflated repeats itself. It writes out the same sample text three times and searches the zipinfo line for the same two fragments in five places. It also ends in two nearly identical loops over file sizes. When a size fails, the report names neither the size nor the method zipinfo showed, and the remaining sizes are never tried. Please remove the repetition, and have each size reported by itself with the method found. Every size and check must stay, and the short texts should be read back from the archive as the noise already is.

The test noiseIsStoredAndTextIsDeflated does two jobs. First it builds one archive from noise.bin, text.txt and mixed.bin, then checks how each entry is packed and how large the archive is. After that it runs two loops that each put a single file into an archive, one over ten noise sizes and one over four text lengths. The checks themselves are sound, but the way they are written makes a failure hard to read.

The repetition is easy to see. The expression QByteArray("print \"hello\"\r\n").repeated(...) occurs for text.txt, again in the middle of mixed.bin, and a third time in the text loop. The question of how an entry is packed is asked five times as InfoOf(...).contains(...), with " stor " for noise and " def" for text. Those two fragments carry the knowledge of what zipinfo prints, and that knowledge belongs in one place.

The reporting is the more practical problem. QVERIFY on a contains call can only say that the expression was false. Suppose the noise of 8193 bytes were deflated by mistake. Under the present lines the report would quote the InfoOf expression, which is the same for all ten sizes, so the reader would not learn which size failed. Because QVERIFY returns from the test function, the sizes 16'384 to 262'145 and all four text lengths would not be tried either.

I give the sample text a helper, TextBytes, which takes the number of lines and returns the same bytes as today. TextBytes(100'000) is 1 500 000 bytes, because the line is 15 bytes long, and TextBytes(50) is 750 bytes. The comment above text.txt starts with "The line", which only makes sense while the literal stands directly below it, so I reword it to refer to a line of TextBytes. The sizes given in that comment stay true.

The second helper, MethodOf, turns the zipinfo line into a value that can be compared. It applies one regular expression to the result of InfoOf and returns "stor", "def" or an empty string. InfoOf already ends with simplified(), so single spaces separate the fields and the pattern can rely on that. I keep the two conditions as strict as they are now: "stor" must have a space on both sides, which the lookahead handles, and "def" needs a space only in front, so the letter that zipinfo prints after it does not matter.

Picking the method out by its position in the line would be an alternative, for example by splitting at spaces and taking a fixed field. That would add an assumption about the number of columns which the present checks do not make. Searching for the fragment, as the contains calls do, leaves the tests exactly as dependent on zipinfo's layout as they were. If the line is missing altogether, MethodOf returns an empty string, which equals neither expected value, so the comparison still fails.

For the loops I see two ways. A shared function called from both loops would remove the duplication, but QCOMPARE inside a function returns only from that function, so the loop would carry on after a failure, and the report would still not name the size. A data-driven test solves both problems, because Qt Test runs each row separately and prints the row's name. I therefore move the loops into a new slot, aLoneFileIsStoredOrDeflated, with its _data function, and declare both beside the existing slot.

Each row holds the file name, the content and the expected method. The name could be the same for all rows, but I keep noise.bin and text.txt so that every file goes into the archive under the name it has today and this change does not alter any input. The content is built in the _data function through NoiseBytes and TextBytes. NoiseBytes always yields the same bytes for a given size, so comparing the entry with the fetched content is equivalent to calling NoiseBytes a second time.

With 8193 bytes of noise the row is called "noise of 8193 bytes". If that file were deflated, QCOMPARE would show "def" against "stor" under that row name, and the other thirteen rows would still run. With 50 lines of text the row is called "text of 50 lines" and expects "def". While the program behaves as it should, both inputs pass under the present lines and under the new ones, so the gain lies wholly in what a failure tells the reader.

One check becomes stronger along the way. The noise loop reads the entry back with FileInZip and compares it, while the text loop looks only at the method. A shared body reads every entry back, so the four texts are now compared as well. I expect this to hold, because unzip -p writes an entry's bytes unchanged, and a deflated entry that did not come back intact would be a real defect. Leaving the texts out would need a special case that only hides a useful check.

There is a small difference in the surroundings. Today every pass of the loops replaces the out.zip of the previous pass in the same folder. In the new test each row creates its own ZipFolder, so no row can read an archive that another one left behind, and the order of the rows does not matter. The loops never checked replacement explicitly, so no assertion is lost by this.

The first half of the old test keeps its shape. It still builds the three-file archive, compares the method of each entry, checks the size bound, reads noise.bin back and calls NamesInZip. What the tests have to pin down is the full set of cases: the ten noise sizes, among them those around 8192, 16'384 and 262'144, and the four text lengths of 50, 600, 700 and 20'000 lines. I carry these numbers over unchanged, and nothing outside the test code is affected.

@@ -21,6 +21,20 @@
 {
     const QByteArray out = RunProgram(u"zipinfo"_s, {u"-T"_s, archive, name}).out;
     return QString::fromUtf8(out).simplified();
+}
+
+// A text of equal lines, 15 bytes each, which deflating makes much smaller.
+QByteArray TextBytes(qsizetype lines)
+{
+    return QByteArray("print \"hello\"\r\n").repeated(lines);
+}
+
+// How an entry is packed, in the words of zipinfo: "stor" for a stored one, "def" for a deflated
+// one, whatever letter follows; empty for anything else.
+QString MethodOf(const QString& archive, const QString& name)
+{
+    const QRegularExpression pattern(u" (stor(?= )|def)"_s);
+    return pattern.match(InfoOf(archive, name)).captured(1);
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     void aBackslashInANameDoesNotReachTheArchive();
     void emptyFilesAreStored();
     void noiseIsStoredAndTextIsDeflated();
+    void aLoneFileIsStoredOrDeflated_data();
+    void aLoneFileIsStoredOrDeflated();
 };
 
 // A list made without ListOf keeps the defaults of CGZipFiles, among them a root of a single
@@ -516,38 +532,49 @@
 {
     const ZipFolder folder;
     folder.Put("noise.bin", NoiseBytes(2'000'000));
-    // The line is 15 bytes, so text.txt is 1 500 000 bytes; mixed.bin is 900 000 + 1 500 000 + 900
-    // 000 = 3 300 000 bytes.
-    folder.Put("text.txt", QByteArray("print \"hello\"\r\n").repeated(100'000));
+    // A line of TextBytes is 15 bytes, so text.txt is 1 500 000 bytes; mixed.bin is 900 000 +
+    // 1 500 000 + 900 000 = 3 300 000 bytes.
+    folder.Put("text.txt", TextBytes(100'000));
     // Noise with a text in its middle is worth deflating.
-    folder.Put("mixed.bin",
-               NoiseBytes(900'000) + QByteArray("print \"hello\"\r\n").repeated(100'000) + NoiseBytes(900'000));
+    folder.Put("mixed.bin", NoiseBytes(900'000) + TextBytes(100'000) + NoiseBytes(900'000));
     CGZipFiles zip = ListOf(Names("noise.bin text.txt mixed.bin"));
     QCOMPARE(zip.MakeZipFile(), 0);
-    QVERIFY(InfoOf(Out(), u"noise.bin"_s).contains(u" stor "_s));
-    QVERIFY(InfoOf(Out(), u"text.txt"_s).contains(u" def"_s));
-    QVERIFY(InfoOf(Out(), u"mixed.bin"_s).contains(u" def"_s));
+    QCOMPARE(MethodOf(Out(), u"noise.bin"_s), u"stor"_s);
+    QCOMPARE(MethodOf(Out(), u"text.txt"_s), u"def"_s);
+    QCOMPARE(MethodOf(Out(), u"mixed.bin"_s), u"def"_s);
     // The bound allows 2 000 000 bytes for stored noise, 1 820 000 for the noise of mixed.bin plus
     // its deflated text, and 20 000 for headers and the deflated text.txt; storing mixed.bin whole
     // would exceed it.
     QVERIFY(QFileInfo(Out()).size() < 2'000'000 + 1'820'000 + 20'000);
     QCOMPARE(FileInZip(Out(), u"noise.bin"_s), NoiseBytes(2'000'000));
     NamesInZip(Out());
+}
+
+// Each row is one file alone in its archive, so a failure names the size at which it occurs.
+void tst_CGZipFiles::aLoneFileIsStoredOrDeflated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("method");
     // No stored size exceeds the original.
-    for (const qsizetype size : {1, 20, 8191, 8192, 8193, 16'384, 16'385, 100'000, 262'144, 262'145}) {
-        folder.Put("noise.bin", NoiseBytes(size));
-        CGZipFiles one = ListOf(Names("noise.bin"));
-        QCOMPARE(one.MakeZipFile(), 0);
-        QVERIFY(InfoOf(Out(), u"noise.bin"_s).contains(u" stor "_s));
-        QCOMPARE(FileInZip(Out(), u"noise.bin"_s), NoiseBytes(size));
-    }
+    for (const int size : {1, 20, 8191, 8192, 8193, 16'384, 16'385, 100'000, 262'144, 262'145})
+        QTest::addRow("noise of %d bytes", size) << u"noise.bin"_s << NoiseBytes(size) << u"stor"_s;
     // Text as short as 50 lines, that is 750 bytes, is deflated as well.
-    for (const int count : {50, 600, 700, 20'000}) {
-        folder.Put("text.txt", QByteArray("print \"hello\"\r\n").repeated(count));
-        CGZipFiles one = ListOf(Names("text.txt"));
-        QCOMPARE(one.MakeZipFile(), 0);
-        QVERIFY(InfoOf(Out(), u"text.txt"_s).contains(u" def"_s));
-    }
+    for (const int count : {50, 600, 700, 20'000})
+        QTest::addRow("text of %d lines", count) << u"text.txt"_s << TextBytes(count) << u"def"_s;
+}
+
+void tst_CGZipFiles::aLoneFileIsStoredOrDeflated()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, method);
+    const ZipFolder folder;
+    PutFile(name, content);
+    CGZipFiles zip = ListOf({name});
+    QCOMPARE(zip.MakeZipFile(), 0);
+    QCOMPARE(MethodOf(Out(), name), method);
+    QCOMPARE(FileInZip(Out(), name), content);
 }
 
 QTEST_APPLESS_MAIN(tst_CGZipFiles)
